The simple popup's benchmarks time sorting a long street list and removing its duplicates, but not selecting a street by its text. That lookup may have to go through the whole list, so a slowdown there would go unnoticed. Measure it on the long street list, both for the last street and for a text that no street has, and report an error if the wrong entry ends up selected.

The opening comment names two costs for the simple popup, sorting a long street list and removing its duplicates, and then goes straight on to the edit popup's search. Selecting by text is a third operation on the same list. `CSimplePopup::selectByText` makes the first entry with the given text the selection and leaves the selection unchanged when there is none. It probably compares entry by entry, so its cost should grow with the list, and no figure for the simple popup shows that today.

I want a separate benchmark rather than a `selectByText` call inside the duplicate-removal one. Mixing them would change what the existing figure means and would hide the smaller cost behind the larger one. The list also does not change during a lookup, so it can be filled, sorted and stripped of duplicates once before the loop. That avoids pausing the timer in each iteration, which could distort the measurement of a short operation. I expect a lookup to take far less time than a sort, so microseconds are the better unit.

Two arguments cover the two expensive cases. With 0 the text is that of the last entry, so a front-to-back search passes all the others first. With 1 it is "Zoogasse 00", which has the form of a street name but ends in digits. The generated names should end in letters, so nothing should match it. I prefer this to an empty or very short text because entries are equal only when their lengths are equal, and a text of unusual length could be rejected on its length alone. The loop sets the selection back to 0 before each lookup, so every iteration starts from the same state. That reset is timed too, but it should be negligible beside the search.

Removing the duplicates matters for correctness as well. Take a sorted list "a", "b", "b": the last index is 2, but selecting "b" gives index 1, because the first match wins. Without duplicates the list is "a", "b", and the lookup gives index 1, which is also the last index. The expected selection is therefore `entryCount() - 1` for argument 0, and it stays at 0 for argument 1. The items processed have to use `entryCount()` too, since the shortened list holds fewer entries than the generated names whenever a name repeats.

The benchmark should check its own result, because a lookup that stopped early would otherwise look like an improvement. After the loop it compares the selection with the expected index and calls `SkipWithError` on a mismatch. No window should be needed, as the popup's usual use is to select before `DoModal`. The opening comment has to mention the lookup as well, so that it still describes what is measured.

@@ -1,8 +1,9 @@
 // The skinned controls' share of a repaint: blending a background, handing
 // translucent buttons their backgrounds after a map paint, and drawing a
 // caption that must be shortened; the map-screen widgets after a map paint;
-// sorting a long street list and removing its duplicates in the simple popup;
-// the edit popup's search of a long list on OK.
+// sorting a long street list, removing its duplicates and selecting a street
+// by its text in the simple popup; the edit popup's search of a long list on
+// OK.
 #include "controls/blendbuffer.h"
 #include "controls/editpopup.h"
 #include "controls/simplepopup.h"
@@ -244,6 +245,31 @@
 }
 BENCHMARK(BM_SimplePopup_removeDuplicates)->Unit(benchmark::kMillisecond);
 
+// Selecting a street by its text in the sorted list without duplicates: the
+// last street (0), or a text that no street has (1), which leaves the
+// selection where it was.
+void BM_SimplePopup_selectByText(benchmark::State& state)
+{
+    const bool missing = state.range(0) != 0;
+    CSimplePopup popup(nullptr);
+    fillPopup(popup, streetNames());
+    popup.sortEntries();
+    popup.removeDuplicates();
+    const int last = popup.entryCount() - 1;
+    // Every street ends in two letters, so none ends in digits.
+    const std::u16string text = missing ? std::u16string(u"Zoogasse 00") : popup.entry(last)->text;
+    const int expected = missing ? 0 : last;
+    for (auto _ : state) {
+        popup.setSelection(0);
+        popup.selectByText(text);
+        benchmark::DoNotOptimize(popup.selection());
+    }
+    if (popup.selection() != expected)
+        state.SkipWithError("the wrong entry was selected");
+    state.SetItemsProcessed(state.iterations() * popup.entryCount());
+}
+BENCHMARK(BM_SimplePopup_selectByText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One OK in an edit popup over 10,000 streets: the search for the typed
 // text, which the last street matches (begins with it in match mode 0,
 // contains it in match mode 1), and the rows refreshed around it.
